The map editor tests exercise the tools on the edit bar only by sample. Item placing is checked for one item, the raised icon for one tool, and the item spawner limit with one tool. No item spawner is followed through saving and loading, and the tests repeat the bar's pixel arithmetic in each place.

Cover every tool position across its clickable width, and every item tool for placing, its mark, its raised icon, deletion by right click and refusal at the limit. Also check that placed spawners survive a save and load. Keep the existing checks, and let tests say which tool they choose.

The editor tests drive the edit bar by pixel position. To choose a tool they send a button press at 155 + 18 * n, 580, where n is the tool. The expression is written out in the placing test, the overlay test, the save and load test and the limits test. A reader has to work out that 155 + 18 * 8 means the spawn point tool, and only the limits test says so in a comment.

The larger problem is how few tools are exercised. The placing test uses tool 6 and tool 8. The overlay test chooses tool 3 and compares three icons: item 3 raised at y 570, and item 0 and the spawn point at rest at y 577. The limits test tries one item tool, number 2, once the list of spawners is full. If tool 5 placed the wrong item, or the icon of tool 7 never rose, these checks would still pass.

The game declares its item types as kItemHelmet = 0 up to kItemJetpack = 7, with kItemTypeCount = 8. The existing test that clicks tool 6 and then works with a barrage spawner fits the rule that the number of an item tool is the item type it places. That rule is worth pinning down for all eight types, because saved maps probably hold the type as a number, and a shift by one would show only in play.

I first put the geometry of the bar in one place in the fixture. toolX(tool) returns kFirstToolX + kToolPitch * tool, so toolX(6) is 263, toolX(8) is 299 and toolX(27) is 641. These are the positions that the old expressions give. The resting and raised icon rows, 577 and 570, get names as well. I keep them as static members of the fixture rather than constants at namespace scope, so that they cannot clash with a name from an included header.

On top of that I add click, which presses and releases at one point, and chooseTool, which clicks the tool and asserts that editorTool has the expected value. The assertion matters. When a later check about a spawner fails, the test has already shown whether the tool was chosen at all. Some present places send only the press on the bar and leave the button down, and a full click is closer to what a user does.

The added release needs a moment's thought, because a release can end a drag. On the bar no drag should have started, so the release forms nothing. On the map with an item or spawn point tool, the press and the release share one point. Even if a drag were open, it would be far below the sixteen pixels that a platform needs. The placing test still ends by expecting an empty platform list, so a mistake there would be noticed.

For the bar itself I want the whole width covered, not only a few positions. The new test visits all 28 tools and clicks the first and last pixel of each, on the top and bottom clickable rows, 576 and 594. Tool 3 is clicked at x 209 and 226. Tool 0 starts at 151 because the bar accepts a few pixels left of its icon. Tool 27 would run to 658, but the bar ends first, so its last pixel is 649.

That test sets editorTool to -1 before each click, so a click that chose nothing cannot pass on the value left by the click before. At the end it expects no platforms, no spawners, no spawn points and no open drag. Choosing a tool is a change of the editor, not of the map, and this would catch a bar click that also reached the map underneath.

For placing, a fixture helper chooses each item tool in turn and clicks at a point of its own: (100, 200) for tool 0, (180, 210) for tool 1, and so on to (660, 270) for tool 7. The test then looks for the spawner at each point and compares its type, period and active flag. Today a click with tool 6 is the only item placement checked this way. With the new test the jetpack at (660, 270) must have itemType 7, and so on for the other seven.

I look spawners up by position and do not rely on the order of the itemSpawners list. The game declares it as a list because projectiles keep pointers to their spawner, and nothing in that reason promises where a new one goes. An exact comparison of the coordinates is sound here, because whole pixel positions of this size are represented exactly as floats. The same test also compares the picture of each item on the canvas, eight pixels left of and above its point, with the pointer moved to (700, 100) so that it stays clear of the marks.

The overlay test becomes a loop over the eight item tools. For each chosen tool it checks all eight item icons, with the chosen one at 570 and the others at 577, and the spawn point icon at rest. The old case is still inside it: with tool 3 chosen, item 3 is raised at x 209 while item 0 and the spawn point lie at 577. I do not claim anything about a raised spawn point icon, because the present check covers only its resting position.

For deletion I place all eight spawners and a spawn point at (400, 450), then right-click each place. After the first right click seven spawners must remain and the spawn point must still be there. The points are 80 pixels apart across the map, which is probably well beyond the reach of a right click. I clear editorTool first, so the test is about deleting what the tools have made and does not depend on how a chosen tool might affect the right button.

The save and load test placed a spawn point but no item spawner, so a loader that lost them would have gone unnoticed there. I add an Uzi at (600, 200) and a jetpack at (650, 250), and after loading I expect exactly those two, with their types and period. I leave out lastTime and active, because a loaded match may well set its own timing for them.

At the limit, each item tool now has to be refused and not only tool 2, and the existing check of the console line stays. I also check that a full list of spawners does not block spawn points: one click places the first point and no refusal has been logged yet. After that the list is filled and the old refusal check runs as before. The last part of the bar clicks test switches from the spawn point tool to the platform tool before dragging, so it also shows that the drag forms a platform and adds no spawn point.

@@ -31,6 +31,21 @@
 
 class Editor : public ::testing::Test {
 protected:
+    // The edit bar: the first and last pixels that answer a click, and its
+    // tools. The first eight place a spawner of the item with their number.
+    static constexpr int kBarLeft = 151, kBarRight = 649;
+    static constexpr int kBarTop = 576, kBarBottom = 594;
+    static constexpr int kFirstToolX = 155, kToolPitch = 18, kToolY = 580;
+    static constexpr int kRestingIconY = 577, kRaisedIconY = 570;
+    static constexpr int kSpawnPointTool = 8;
+    static constexpr int kPlatformTool = 27;
+    static constexpr int kBarToolCount = 28;
+
+    // Where a tool's icon begins.
+    static int toolX(int tool) { return kFirstToolX + kToolPitch * tool; }
+    // A place on the map for each item tool, well apart from the others.
+    static IntPoint itemPlace(int tool) { return IntPoint{100 + 80 * tool, 200 + 10 * tool}; }
+
     void SetUp() override {
         startHeadlessProgram();
         g_ai = 0;
@@ -56,6 +71,29 @@
         headless::setCursor(x2, y2);
         runPass();
         mouse(MessageKind::LeftUp, x2, y2);
+    }
+    // A press and a release at one point.
+    void click(int x, int y) {
+        mouse(MessageKind::LeftDown, x, y);
+        mouse(MessageKind::LeftUp, x, y);
+    }
+    void chooseTool(int tool) {
+        click(toolX(tool), kToolY);
+        ASSERT_EQ(game->editorTool, tool);
+    }
+    // One spawner of every item, each placed with its tool at its itemPlace.
+    void placeEveryItem() {
+        for (int tool = 0; tool < kItemTypeCount; ++tool) {
+            chooseTool(tool);
+            click(itemPlace(tool).x, itemPlace(tool).y);
+        }
+        ASSERT_EQ(game->itemSpawners.size(), size_t(kItemTypeCount));
+    }
+    // The spawner at exactly this map point, or none.
+    static const ItemSpawner* spawnerAt(const Game* where, int x, int y) {
+        for (const ItemSpawner& s : where->itemSpawners)
+            if (s.x == float(x) && s.y == float(y)) return &s;
+        return nullptr;
     }
     bool logged(const std::string& line) const {
         const std::vector<std::string>& log = theApp().console()->log();
@@ -220,21 +258,43 @@
         }
         mouse(MessageKind::LeftUp, c.x, c.y);
     }
-    // Tool 27 draws platforms.
-    mouse(MessageKind::LeftDown, 649, 580);
+    // The last tool draws platforms, also after another tool was chosen.
+    chooseTool(kSpawnPointTool);
+    chooseTool(kPlatformTool);
     drag(100, 100, 200, 200);
     EXPECT_EQ(game->platforms.size(), 1u);
+    EXPECT_TRUE(game->spawnPoints.empty());
+}
+
+// Each tool answers from its icon's first pixel to the next icon's; the first
+// one reaches to the bar's left end, and the right end cuts the last one.
+TEST_F(Editor, EveryToolIsChosenAcrossItsPartOfTheBar) {
+    for (int tool = 0; tool < kBarToolCount; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        const int first = tool == 0 ? kBarLeft : toolX(tool);
+        const int last = std::min(toolX(tool + 1) - 1, int(kBarRight));
+        for (const int x : {first, last})
+            for (const int y : {int(kBarTop), int(kBarBottom)}) {
+                game->editorTool = -1;
+                click(x, y);
+                EXPECT_EQ(game->editorTool, tool) << x << "," << y;
+            }
+    }
+    // Choosing changes nothing on the map.
+    EXPECT_FALSE(game->dragging);
+    EXPECT_TRUE(game->platforms.empty());
+    EXPECT_TRUE(game->itemSpawners.empty());
+    EXPECT_TRUE(game->spawnPoints.empty());
 }
 
 TEST_F(Editor, ToolsPlaceSpawnersAndSpawnPointsAtTheMapPoint) {
     edit(1600, 1200);
     game->view = ViewRect{100, 200, 900, 800};
     headless::setClock(54321);
-    mouse(MessageKind::LeftDown, 155 + 18 * 6, 580);
-    mouse(MessageKind::LeftDown, 300, 250);
-    mouse(MessageKind::LeftUp, 300, 250);
-    mouse(MessageKind::LeftDown, 155 + 18 * 8, 580);
-    mouse(MessageKind::LeftDown, 310, 260);
+    chooseTool(kItemBarrage);
+    click(300, 250);
+    chooseTool(kSpawnPointTool);
+    click(310, 260);
     ASSERT_EQ(game->itemSpawners.size(), 1u);
     const ItemSpawner& s = game->itemSpawners.front();
     EXPECT_FLOAT_EQ(s.x, 400);
@@ -249,6 +309,24 @@
     EXPECT_TRUE(game->platforms.empty());
 }
 
+TEST_F(Editor, EveryItemToolPlacesAndMarksItsOwnItem) {
+    placeEveryItem();
+    headless::setCursor(700, 100);
+    runPass();
+    for (int tool = 0; tool < kItemTypeCount; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        const IntPoint place = itemPlace(tool);
+        const ItemSpawner* s = spawnerAt(game, place.x, place.y);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->itemType, tool);
+        EXPECT_EQ(s->period, kItemPeriodMs);
+        EXPECT_TRUE(s->active);
+        expectOnCanvas(game->canvas(), assets::item[tool], place.x - 8, place.y - 8);
+    }
+    EXPECT_TRUE(game->spawnPoints.empty());
+    EXPECT_TRUE(game->platforms.empty());
+}
+
 TEST_F(Editor, MarksShowOnlyWhileEditing) {
     game->spawnPoints.push_back(SpawnPoint{200, 200});
     game->itemSpawners.push_back(ItemSpawner{300.7f, 200, kItemUzi, 12000, 0, false});
@@ -264,12 +342,15 @@
 }
 
 TEST_F(Editor, EditBarOverlayRaisesTheCurrentTool) {
-    mouse(MessageKind::LeftDown, 155 + 18 * 3, 580);
-    headless::setCursor(700, 100);
-    runPass();
-    expectOnScreen(assets::item[3], 155 + 18 * 3, 570);
-    expectOnScreen(assets::item[0], 155, 577);
-    expectOnScreen(assets::spawn, 155 + 18 * 8, 577);
+    for (int tool = 0; tool < kItemTypeCount; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        chooseTool(tool);
+        headless::setCursor(700, 100);
+        runPass();
+        for (int i = 0; i < kItemTypeCount; ++i)
+            expectOnScreen(assets::item[i], toolX(i), i == tool ? kRaisedIconY : kRestingIconY);
+        expectOnScreen(assets::spawn, toolX(kSpawnPointTool), kRestingIconY);
+    }
 }
 
 // The guide lines cross at the pointer, or at the pointer snapped to 16
@@ -318,6 +399,28 @@
     EXPECT_EQ(game->platforms.size(), 1u) << "the mouse edits nothing in play";
 }
 
+// What the tools have placed goes one by one, each by a right click at its
+// own place; the rest stays.
+TEST_F(Editor, RightClickDeletesWhatTheToolsPlaced) {
+    placeEveryItem();
+    chooseTool(kSpawnPointTool);
+    click(400, 450);
+    ASSERT_EQ(game->spawnPoints.size(), 1u);
+    game->editorTool = -1;
+    for (int tool = 0; tool < kItemTypeCount; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        const IntPoint place = itemPlace(tool);
+        mouse(MessageKind::RightDown, place.x, place.y);
+        mouse(MessageKind::RightUp, place.x, place.y);
+        EXPECT_EQ(spawnerAt(game, place.x, place.y), nullptr);
+        EXPECT_EQ(game->itemSpawners.size(), size_t(kItemTypeCount - tool - 1));
+        EXPECT_EQ(game->spawnPoints.size(), 1u);
+    }
+    mouse(MessageKind::RightDown, 400, 450);
+    mouse(MessageKind::RightUp, 400, 450);
+    EXPECT_TRUE(game->spawnPoints.empty());
+}
+
 TEST_F(Editor, ArrowKeysScrollOnePixelPerFrameWithinTheMap) {
     headless::holdKey(platform::VK_RIGHT);
     headless::holdKey(platform::VK_DOWN);
@@ -386,8 +489,12 @@
     const Sprite* second = game->platforms.back()->picture();
     EXPECT_EQ(second->getPixel(0, 30), kWhite);
     EXPECT_EQ(second->getPixel(0, 10), kBlack);
-    mouse(MessageKind::LeftDown, 155 + 18 * 8, 580);
-    mouse(MessageKind::LeftDown, 150, 350);
+    chooseTool(kSpawnPointTool);
+    click(150, 350);
+    chooseTool(kItemUzi);
+    click(600, 200);
+    chooseTool(kItemJetpack);
+    click(650, 250);
     headless::setCursor(420, 330);
     headless::queueChar('F');
     runPass();
@@ -406,6 +513,16 @@
     EXPECT_FLOAT_EQ(loaded->platforms.back()->right, 501);
     ASSERT_EQ(loaded->spawnPoints.size(), 1u);
     EXPECT_FLOAT_EQ(loaded->spawnPoints[0].x, 150);
+    EXPECT_FLOAT_EQ(loaded->spawnPoints[0].y, 350);
+    ASSERT_EQ(loaded->itemSpawners.size(), 2u);
+    const ItemSpawner* uzi = spawnerAt(loaded, 600, 200);
+    ASSERT_NE(uzi, nullptr);
+    EXPECT_EQ(uzi->itemType, kItemUzi);
+    EXPECT_EQ(uzi->period, kItemPeriodMs);
+    const ItemSpawner* jetpack = spawnerAt(loaded, 650, 250);
+    ASSERT_NE(jetpack, nullptr);
+    EXPECT_EQ(jetpack->itemType, kItemJetpack);
+    EXPECT_EQ(jetpack->period, kItemPeriodMs);
     EXPECT_FLOAT_EQ(loaded->flagHome.x, 420);
     EXPECT_FLOAT_EQ(loaded->flagHome.y, 330);
 }
@@ -424,15 +541,19 @@
     drag(500, 300, 540, 340);
     EXPECT_EQ(game->platforms.size(), PlatformIndex::kMaxShapesPerCell + 1);
 
-    mouse(MessageKind::LeftDown, 155 + 18 * 2, 580);  // an item spawner tool
-    mouse(MessageKind::LeftUp, 155 + 18 * 2, 580);
     while (game->itemSpawners.size() < kMaxItemSpawners) game->itemSpawners.emplace_back();
-    mouse(MessageKind::LeftDown, 300, 200);
-    EXPECT_EQ(game->itemSpawners.size(), size_t(kMaxItemSpawners));
+    for (int tool = 0; tool < kItemTypeCount; ++tool) {
+        chooseTool(tool);
+        click(300, 200);
+        EXPECT_EQ(game->itemSpawners.size(), size_t(kMaxItemSpawners)) << "tool " << tool;
+    }
     EXPECT_TRUE(logged("ITEM SPAWNER NOT PLACED: TOO MANY ITEM SPAWNERS"));
 
-    mouse(MessageKind::LeftDown, 155 + 18 * 8, 580);  // the spawn point tool
-    mouse(MessageKind::LeftUp, 155 + 18 * 8, 580);
+    // Spawn points have a limit of their own.
+    chooseTool(kSpawnPointTool);
+    click(200, 200);
+    EXPECT_EQ(game->spawnPoints.size(), 1u);
+    EXPECT_FALSE(logged("SPAWN POINT NOT PLACED: TOO MANY SPAWN POINTS"));
     game->spawnPoints.resize(kMaxSpawnPoints);
     mouse(MessageKind::LeftDown, 300, 200);
     EXPECT_EQ(game->spawnPoints.size(), size_t(kMaxSpawnPoints));
